The lock tests cover `AcquireLock`, `RelockKey` and `ReleaseLock`, but none takes its locks through `KeyLockRun`, the class for loops that lock one record after another. We want its documented promises checked: one slot moves from key to key, a key held by another terminal lets the old lock go, and the table stays closed to others until the run gives it back. A mistake there would block other terminals or leave stale locks.

`KeyLockRun` is the part of the lock layer that keeps a table open across several keys, while `RelockKey` makes one visit per key. Its header promises that the table holds, key by key, the bytes `RelockKey` would have left, that `Release` keeps the table open, and that `Close` gives it back. No test in this file exercises any of that. A run that appended a slot for each key, or forgot to close the table before waiting, would therefore pass these tests unnoticed.

The slot checks can follow the style already used for `RelockKey`. Holder 222 takes key 9 first, so slot 0 is occupied, and holder 111 then starts a run. Locking key 1 appends slot 1, whose text from byte 34 begins `K1 1`. Locking key 5 must leave the table at 242 bytes, with the same position now reading `K1 5`. `at_once` must be true for that second key, because nothing has been waited for and the table has not been opened since key 1. I do not assert its value for the very first key, since the header defines it relative to the key before.

The conflict case is key 9. With `escape_after` at 0 the wait is abandoned at its first look for Escape, so `Lock` returns `kCancelled` after one message shown and closed. The first 26 bytes of slot 1 must then be blank, because the old lock goes before the wait, and slot 0 must still belong to 222. The table must also be available again even though the run object is still alive, which is the promise that matters most to other terminals.

Checking availability needs a probe. Calling `TryAcquire` as another holder would work, but it switches the identity in the middle of a run and writes a slot when it succeeds. Opening the table through `OpenLockTable` with Escape pressed at once is cleaner: it gives an open file when nobody has the table and a closed one otherwise, and it leaves the slots alone. An open with no sharing conflicts with another such open even inside one process, so no helper program is needed. The probe restores `escape_after` to -1, as `TryAcquire` does. It may also cause a waiting message, so I read the `shown` and `closed` counters before using it.

A second case pins down the lifetime of the open table. The probe must fail after the first lock and still fail after `Release`, although the slot is already blank, then succeed after `Close`. Locking again after `Close` has to reopen the table, so `at_once`, set to true beforehand, must come back false. When the run goes out of scope the table must be free once more. The header says only that the table is given back at that point, so I check exactly that and make no claim about the slot.

@@ -62,6 +62,13 @@
     env::Status result = AcquireLock("TrasBanc", kind, low, high);
     escape_after = -1;
     return result;
+  }
+  // Whether the table can be opened without a wait (Escape is pressed at once).
+  static bool TableIsFree() {
+    escape_after = 0;
+    bool open = OpenLockTable(env::session.RootDir + "LOCKS", "TrasBanc.lck").IsOpen();
+    escape_after = -1;
+    return open;
   }
   std::string Table(const std::string& name = "TrasBanc.lck") {
     return ReadAll(root_ + "/LOCKS/" + name);
@@ -226,6 +233,47 @@
   EXPECT_EQ(Slot(1).substr(0, 26), std::string(26, ' '));
   EXPECT_EQ(Slot(0).substr(15, 3), "111");
   EXPECT_EQ(Slot(2).substr(15, 3), "222");
+}
+
+TEST_F(LocksTest, AKeyLockRunMovesOneSlotAndLetsItGoBeforeAWait) {
+  Become(222, "ESTACIO2");
+  ASSERT_EQ(TryAcquire("K", "9", "9").code(), env::Code::kOk);
+  Become(111, "ESTACIO1");
+  KeyLockRun run("TrasBanc");
+  bool at_once = false;
+  ASSERT_EQ(run.Lock("1", &at_once).code(), env::Code::kOk);
+  EXPECT_EQ(Slot(1).substr(34, 4), "K1 1");
+  ASSERT_EQ(run.Lock("5", &at_once).code(), env::Code::kOk);
+  EXPECT_TRUE(at_once);
+  ASSERT_EQ(Table().size(), 2u * 121);
+  EXPECT_EQ(Slot(1).substr(15, 3), "111");
+  EXPECT_EQ(Slot(1).substr(34, 4), "K1 5");
+  // Another holder has the key: the old lock and the table go at once.
+  escape_after = 0;
+  EXPECT_EQ(run.Lock("9", &at_once).code(), env::Code::kCancelled);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Slot(1).substr(0, 26), std::string(26, ' '));
+  EXPECT_EQ(Slot(0).substr(15, 3), "222");
+  EXPECT_TRUE(TableIsFree());
+}
+
+TEST_F(LocksTest, AKeyLockRunKeepsTheTableUntilItGivesItBack) {
+  {
+    KeyLockRun run("TrasBanc");
+    bool at_once = false;
+    ASSERT_EQ(run.Lock("1", &at_once).code(), env::Code::kOk);
+    EXPECT_FALSE(TableIsFree());
+    run.Release();
+    EXPECT_EQ(Slot(0).substr(0, 26), std::string(26, ' '));
+    EXPECT_FALSE(TableIsFree());  // the key is free, the table still open
+    run.Close();
+    EXPECT_TRUE(TableIsFree());
+    at_once = true;
+    ASSERT_EQ(run.Lock("5", &at_once).code(), env::Code::kOk);
+    EXPECT_FALSE(at_once);  // the table was opened again
+  }
+  EXPECT_TRUE(TableIsFree());
 }
 
 TEST_F(LocksTest, NamesWithBlanksMeetTheSameTable) {
